The shared look falls back silently when it cannot do what it was asked. A symbol without an image leaves an empty spot, an application font set in pixels makes text sizes start from a fixed 10 points, and a value outside one of the style enums gets a default. None of this leaves a trace. Each of these cases should leave a log message that names the cause, as should a widget font that cannot be scaled. Symbols drawn from too few pixels should be traceable on request. Repaints must not flood the log, and results must stay unchanged.

The helpers here never fail loudly. When tintedSymbol cannot produce an image it returns a null QPixmap, and when the application font has no point size, basePointSize returns 10.0. An unknown enum value falls out of its switch and gets a default. These fallbacks are sensible for a user interface, because a missing icon should not stop a window from opening. What is missing is any trace of them, so the only evidence is a gap on the screen or text at an odd size.

tintedSymbol is the case that matters most. One condition covers both a null icon and a size that is not positive, and a second one covers a null source pixmap. All three causes end in the same empty result, so a developer who sees the empty spot cannot tell a mistyped symbol name from a layout that passes a size of 0. The symbol table maps names to bundled images or theme icons, so the outcome can also depend on the desktop.

The font base is the second case. A font set in pixels reports a point size of -1, and the function then returns 10 points. With an application font of 20 pixels, the present code returns 10.0 and says nothing. Caption2, with its factor of 0.82, then probably comes out at 8.2 points, whatever the desktop asked for. The new code still returns 10.0, but it first logs a warning that gives the pixel size of 20 and the 10 points used instead.

I keep all return values as they are. Choosing a better fallback, such as converting pixels to points, would change the size of text throughout the program, and that is a separate decision. Drawing a placeholder for a missing symbol would break the promise in the header that the result is null when the symbol has no image. The aim here is to make the fallbacks visible, not to replace them.

The messages need a place of their own in the log, so I define a QLoggingCategory named tdw.app.style. Plain qWarning calls would be shorter, but they could not be filtered apart from the rest of the program's output. The category's default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off until a logging rule enables them. Qt Core already provides all of this, so only two includes are needed.

The main risk is volume. RowIconButton asks for its image with its own devicePixelRatioF, probably while it paints, so an unguarded warning could repeat with every repaint. I therefore remember a key for each message already written and skip repeats for the life of the process. A single static flag would be too coarse, because the first missing symbol would then hide the second one.

The keys decide what counts as a repeat. For a symbol that is not drawn, the key combines the name, the size and the reason. A missing symbol used at 16 and at 24 therefore gives two messages, which helps to find both places. For an enum the key is the type and the value, and for the base font it is the pixel size. If the desktop font changes from 20 to 22 pixels while the program runs, the new size is reported too.

The guard also has to respect the category's filter. If it recorded a key while that message level was disabled, enabling the level later would show nothing for causes that had already occurred. So shouldReport asks the category first and stores the key only when the message will really be written. The set has no lock, because fonts and pixmaps belong to the GUI thread; it still has to be checked that no worker thread calls these helpers.

For a concrete symbol case, take the name "no.such.symbol" at size 16, assuming symbolIcon returns a null icon for it. Today the result is a null pixmap and silence. Under the new code the result is the same null pixmap, with one warning that quotes the name, gives the size 16 and states that there is no image for the symbol. A second call with the same arguments returns the same result and logs nothing further.

I split the combined condition in tintedSymbol so that each cause has its own reason text. The null icon is still tested before the size, which means a missing symbol requested at size 0 is reported as missing. That is the more useful message, since correcting the size would not make the image appear. The icon is still looked up first, and no path that returned an empty pixmap before now continues.

There is also a milder problem that does not deserve a warning. QIcon does not enlarge a bitmap beyond its available size, so a theme icon with only 16 pixels is returned at 16 pixels even when 32 are wanted. I report that at debug level, comparing the longer side of the source with the size times pixel_ratio. Using the longer side avoids false reports for icons that are not square, and truncating the product tolerates fractional ratios.

The switches in alphaOf, scale and named already end in a default for a value outside the enum. Such a value can only come from a bad cast or from uninitialised memory, so a warning is justified. I keep the switches without a default label, because the compiler can then still point out an enumerator that someone forgets. One small helper builds the message for all three, so the wording stays consistent and each call states which fallback applies.

scaleFont has a similar hole: if neither the point size nor the pixel size is positive, the factor is dropped and only the weight is set. This should be rare, since a font normally has one of the two. I add a final else branch that names the widget and the factor, once per widget class. The point and pixel branches keep their arithmetic, so a 13-pixel font scaled by 0.9 still becomes 12 pixels.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage, or a temporary message handler, can check that an unknown symbol yields one warning and a null pixmap, and that a repeated call is silent. Because the memory of past messages lasts for the whole process, each test needs a symbol name or pixel size that no earlier test has used. A further check can set a pixel-sized application font and confirm that text sizes still start from 10 points.

@@ -3,14 +3,17 @@
  * against a 13-point body. The colour helpers derive text roles by lowering the alpha of the
  * palette's window text, and named colours pick a fixed light or dark shade. opaque blends a role
  * over the background instead of using alpha. tintedSymbol recolours an icon by compositing, and
- * plainLabel and plainToolTip keep outside text from being read as markup.
+ * plainLabel and plainToolTip keep outside text from being read as markup. Where a helper has to
+ * fall back, it says so once in the log category tdw.app.style.
  */
 #include "kit/style.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "model/colors.h"
 #include "model/symbols.h"
@@ -21,11 +24,67 @@
 // The body size that the scale's points are measured against.
 constexpr double kBodyPoints = 13.0;
 
+// The base when the application font has no size in points.
+constexpr double kFallbackPoints = 10.0;
+
+// Warnings are on by default; the logging rule "tdw.app.style.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(styleLog, "tdw.app.style", QtWarningMsg)
+
+// Whether a message of this level should be written now: its level is enabled and `key` has not
+// been reported before. The helpers can run on every repaint, so a cause is logged once per
+// process. Like the fonts and pixmaps here, this belongs to the GUI thread.
+bool shouldReport(QtMsgType level, const QString& key) {
+  static QSet<QString> reported;
+  if (!styleLog().isEnabled(level) || reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// Reports a value outside its enum, together with what is used in its place.
+void reportUnknownValue(const char* type, int value, const char* fallback) {
+  const QString key = QStringLiteral("enum/%1/%2").arg(QLatin1String(type)).arg(value);
+  if (!shouldReport(QtWarningMsg, key)) return;
+  qCWarning(styleLog).nospace() << "Unknown " << type << " value " << value << ", using "
+                                << fallback;
+}
+
+QString symbolName(std::string_view symbol) {
+  return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
+// Reports a symbol that gets a null pixmap, once per symbol, size and reason.
+void reportMissingSymbol(std::string_view symbol, int size, const char* reason) {
+  const QString name = symbolName(symbol);
+  const QString key = QStringLiteral("missing/%1/%2/%3")
+                          .arg(name, QString::number(size), QLatin1String(reason));
+  if (!shouldReport(QtWarningMsg, key)) return;
+  qCWarning(styleLog).nospace() << "Symbol " << name << " at size " << size
+                                << " is not drawn: " << reason;
+}
+
+// Reports a symbol whose image has fewer pixels than wanted. The longer side counts, since an
+// icon need not be square.
+void reportSmallSymbol(std::string_view symbol, int wanted, const QSize& actual) {
+  if (qMax(actual.width(), actual.height()) >= wanted) return;
+  const QString name = symbolName(symbol);
+  const QString key = QStringLiteral("small/%1/%2").arg(name, QString::number(wanted));
+  if (!shouldReport(QtDebugMsg, key)) return;
+  qCDebug(styleLog).nospace() << "Symbol " << name << " has only " << actual.width() << "x"
+                              << actual.height() << " pixels, wanted " << wanted;
+}
+
 double basePointSize() {
-  const double size = QApplication::font().pointSizeF();
+  const QFont base = QApplication::font();
+  const double size = base.pointSizeF();
+  if (size > 0) return size;
   // A font set in pixels reports a point size of -1, so the base falls back to 10 points in that
   // case.
-  return size > 0 ? size : 10.0;
+  if (shouldReport(QtWarningMsg, QStringLiteral("base/%1").arg(base.pixelSize()))) {
+    qCWarning(styleLog).nospace() << "Application font has no point size (pixel size "
+                                  << base.pixelSize() << "), scaling text from "
+                                  << kFallbackPoints << " points";
+  }
+  return kFallbackPoints;
 }
 
 // The strength of a role against the window text.
@@ -39,6 +98,7 @@
   case Role::Accent: return 1.0;
   }
   // Reached only for a value outside the enum, since the switch names every enumerator.
+  reportUnknownValue("Role", static_cast<int>(role), "full strength");
   return 1.0;
 }
 
@@ -56,6 +116,8 @@
   case TextStyle::Footnote: return 11.0 / kBodyPoints;
   case TextStyle::Caption2: return 0.82;
   }
+  // Reached only for a value outside the enum.
+  reportUnknownValue("TextStyle", static_cast<int>(text_style), "the body size");
   return 1.0;
 }
 
@@ -99,6 +161,11 @@
     f.setPointSizeF(f.pointSizeF() * factor);
   } else if (f.pixelSize() > 0) {
     f.setPixelSize(static_cast<int>(f.pixelSize() * factor + 0.5));
+  } else {
+    const QLatin1String class_name(widget.metaObject()->className());
+    if (shouldReport(QtWarningMsg, QStringLiteral("scale/%1").arg(class_name))) {
+      qCWarning(styleLog) << "Font of" << &widget << "has no size, ignoring the factor" << factor;
+    }
   }
   f.setWeight(weight);
   widget.setFont(f);
@@ -136,6 +203,7 @@
   case Named::Gray: return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
   }
   // Reached only for a value outside the enum.
+  reportUnknownValue("Named", static_cast<int>(name), "the window text colour");
   return palette.color(QPalette::WindowText);
 }
 
@@ -162,9 +230,21 @@
 
 QPixmap tintedSymbol(std::string_view symbol, int size, const QColor& color, qreal pixel_ratio) {
   const QIcon icon = symbolIcon(symbol);
-  if (icon.isNull() || size <= 0) return {};
+  if (icon.isNull()) {
+    reportMissingSymbol(symbol, size, "there is no image for it");
+    return {};
+  }
+  if (size <= 0) {
+    reportMissingSymbol(symbol, size, "the size is not positive");
+    return {};
+  }
   const QPixmap source = icon.pixmap(QSize(size, size), pixel_ratio);
-  if (source.isNull()) return {};
+  if (source.isNull()) {
+    reportMissingSymbol(symbol, size, "its icon gives no pixmap");
+    return {};
+  }
+  // QIcon does not enlarge a bitmap, so a small theme icon comes back smaller than asked for.
+  reportSmallSymbol(symbol, static_cast<int>(size * pixel_ratio), source.size());
   QPixmap tinted(source.size());
   // Copying the ratio keeps the tinted pixmap at the same logical size as the source.
   tinted.setDevicePixelRatio(source.devicePixelRatio());
